The localisation tests cover the normal path but leave the edges of language handling open. The oversized German table is 29 bytes past the four-megabyte limit, and no table sits exactly at the limit, so a slightly wrong bound goes unnoticed. Please pin both sides of that limit. Also cover choosing the language already in use, leaving a language that has no table, and looking up a German-only id in English. Language listeners should hear of real changes only, and not after removal. The chooser should show exactly one marker after any tap, including a repeated one.

The localisation checks I am looking at mostly follow one step forward: a table is far enough over the limit, a language is set once, a button is tapped once. The mistakes that are easy to make in this kind of code sit at the edges of those steps. I want to cover the edges without changing what the existing checks demand.

The size limit is the clearest case. The German table in the refusal test has padding of 4 << 20 characters, which is 4,194,304, and the JSON around the padding adds 27 characters in front and 2 behind. The file is therefore 4,194,333 bytes, or 29 bytes past the limit. That proves that a table somewhat over the limit is refused, but it does not say where the limit lies.

Two wrong bounds would get past that test. If the limit were 20 bytes too high, a file of 4,194,333 bytes would still be refused and the test would pass. If the comparison refused a table of exactly 4,194,304 bytes, the test would pass as well, because it has no table of that size. The resource reader is documented to log an error when a file is larger than its maximum, so a file of exactly the maximum should be read.

I therefore want the two neighbouring sizes. With kTableLimit + 1 the refused file becomes 4,194,305 bytes, and the refusal test keeps its name and its expectations. A second test writes a table of exactly 4,194,304 bytes and expects no error, a German table with two entries, and "Hallo" for the id "hello". Together they allow only one position for the bound.

Getting the size right by hand is error-prone, because the JSON around the padding counts too. TableOfSize subtracts the lengths of the head and the tail from the requested total, so the padding comes to 4,194,276 characters for the refused file and 4,194,275 for the accepted one. Both tests use the same builder, so the only difference between the two German tables is one character of padding. Enlarging the literal in place would have left the arithmetic in a comment, where it can go stale.

The accepted case also asserts the size of the file on disk before the manager reads it. If the helper that writes the file ever altered the text, the test would otherwise be checking some other size without saying so. I put that assertion before the resource root is switched, because a fatal failure returns from the test at once. The root is shared by the whole process, and returning after the switch would leave it pointing at a deleted temporary folder for the later tests.

The lookup test currently ends on French, a language without a table, where "both" gives the "??" marker. Nothing after that shows that the manager recovers. I set German again and expect "B-de" for "both" and "E-en" for "enonly", so both the language's own table and the fallback have to work after the detour.

The fallback also has a direction that deserves a check. An id missing in German may come from English, but an id that only German has must not appear in an English session. With English set, "deonly" should give "??" and "both" should give "B-en". A lookup that searched every table would return "D-de" there and look helpful while showing the player the wrong language. I add "Both" and "bot" beside it, since the tables are keyed by exact strings and neither a different case nor a prefix should match.

Listeners matter because the settings layer listens in order to save the chosen language. The manager's contract is that it tells them when the language really changes. I register two listeners, set "en" while English is in use and expect silence, then set "de" twice and expect a single "de" for each. If the manager notified on every call, the record would hold "en", "de", "de" instead.

Removal has its own edge, which is why there are two listeners and not one. After the first is removed, setting "fr" must reach only the second, so the first still holds "de" while the second holds "de" and "fr". With a single listener, a removal that cleared the whole list would look correct. Both are removed by the end, so no callback keeps a reference to a local vector after the test returns.

In the chooser test, the marker checks around the Russian tap look at two buttons, Russian and English. The other seven could all be marked and those checks would still pass. MarkedLanguages collects the ids whose marker is on, in the order of kAll, and the test compares the result with a list of one. After the Russian tap it must be exactly "ru", whereas today a result of "de" and "ru" would go unnoticed.

Tapping the selected button again is the other gap. A handler that switches the new marker on and then the old one off works for every real move, but it leaves no marker when both are the same button. I tap English while it is the starting language. Later I tap each of the nine buttons twice in a row and check the language, both texts and the marker after every tap. The expected texts come from the loaded tables, so the test does not need nine more translations written into it.

That loop also has a listener. It starts with Russian in use and English is the first entry of kAll, so each first tap is a real change and each second tap is not. Eighteen taps should therefore give nine notifications, in exactly the order of kAll. This connects the rule for listeners to the path that a player actually uses, from the button through the scene's locale manager to the system.

I considered testing a language code that is not offered at all, and a table with broken JSON. What the manager does with either is not settled by its declarations, so an expectation there would be a guess, and I leave both out. The opening comment does need attention, because it says that two cases set up a manager by hand, and the table at the limit makes three. The expectations rest on the documented contracts and on what the existing checks already require, but the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text tables and the objects that show them: lookup and its fallbacks, refusal of an
- * oversized table, completeness of the shipped translations, and the chooser that relabels a
- * scene. Two cases set up a LocalizationManager by hand over a temporary resource root; the others
+ * oversized table and acceptance of one at the limit, completeness of the shipped translations,
+ * the calls to language listeners, and the chooser that relabels a scene. Three cases set up a
+ * LocalizationManager by hand over a temporary resource root; the others
  * call Scene, which wakes an engine that brings in the shipped system. The resource root is shared
  * by the whole process, so the hand-built cases put it back right after InitSystem, which has read
  * the tables by then.
@@ -32,6 +33,16 @@
 // Written out here instead of being taken from the manager, so a language that drops out of the
 // shipped template makes the tests fail.
 const char* const kAll[] = {"en", "es", "it", "nl", "de", "ch", "jp", "fr", "ru"};
+
+// The size in bytes of the largest table that is read; one byte more and the table is refused.
+constexpr size_t kTableLimit = size_t{4} << 20;
+
+// A valid table of exactly `bytes` bytes: one real text, and padding that makes up the size.
+std::string TableOfSize(size_t bytes) {
+    const std::string head = R"({"hello": "Hallo", "pad": ")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 class LocaleFixture : public TestSupport::WorldTest {
 protected:
@@ -50,6 +61,17 @@
         EXPECT_NE(engine, nullptr);
         return *engine->GetSystem<LocalizationManager>();
     }
+
+    // The languages whose button under Root/Chooser shows its marker, in the order of kAll.
+    std::vector<std::string> MarkedLanguages() {
+        std::vector<std::string> marked;
+        for (const char* lang : kAll) {
+            auto* marker = m_world->Find(std::string("Root/Chooser/button_") + lang + "/Selected");
+            EXPECT_NE(marker, nullptr) << lang;
+            if (marker && marker->ActiveSelf()) marked.push_back(lang);
+        }
+        return marked;
+    }
 };
 
 TEST_F(LocaleFixture, LookupFallsBackToEnglishThenToTheMarker) {
@@ -80,6 +102,18 @@
     // language that has no table at all.
     EXPECT_EQ(lm.GetLocalizedText("both"), "??");
     EXPECT_FALSE(lm.HasLanguage("fr"));
+
+    // A language without a table is no dead end: the next one set is looked up as before.
+    lm.SetLang("de");
+    EXPECT_EQ(lm.GetLocalizedText("both"), "B-de");
+    EXPECT_EQ(lm.GetLocalizedText("enonly"), "E-en");
+    // The fallback goes one way: English does not borrow an id that only German has.
+    lm.SetLang("en");
+    EXPECT_EQ(lm.GetLocalizedText("both"), "B-en");
+    EXPECT_EQ(lm.GetLocalizedText("deonly"), "??");
+    // An id has to match whole and in the same case.
+    EXPECT_EQ(lm.GetLocalizedText("Both"), "??");
+    EXPECT_EQ(lm.GetLocalizedText("bot"), "??");
 }
 
 TEST_F(LocaleFixture, ATableLargerThanFourMegabytesIsRefusedWithALine) {
@@ -87,10 +121,9 @@
     const std::string previous = Host::Resources::Root();
     Host::Resources::SetRoot(res.Path());
     TestSupport::WriteFile(res.File("locale/locale_en.json"), R"({"hello": "Hello"})");
-    // The padding alone is 4 << 20 = 4,194,304 characters, and the rest of the JSON takes the file
-    // just past the limit. The text is otherwise valid, so size is the only ground for refusal.
-    TestSupport::WriteFile(res.File("locale/locale_de.json"),
-                           R"({"hello": "Hallo", "pad": ")" + std::string(4 << 20, 'x') + R"("})");
+    // The file is a single byte past the limit. The text is otherwise valid, so size is the only
+    // ground for refusal.
+    TestSupport::WriteFile(res.File("locale/locale_de.json"), TableOfSize(kTableLimit + 1));
     auto* obj = m_world->CreateObject("L");
     auto& lm = obj->AddComponent<LocalizationManager>();
     lm.m_languages = {{LocaleCode::en}, {LocaleCode::de}};
@@ -104,6 +137,58 @@
     EXPECT_NE(m_log.Errors()[0].find("larger than"), std::string::npos);
     EXPECT_FALSE(lm.HasLanguage("de"));
     EXPECT_TRUE(lm.HasLanguage("en"));
+}
+
+// The other side of the limit: one byte less than the refused table above.
+TEST_F(LocaleFixture, ATableOfExactlyFourMegabytesIsRead) {
+    TestSupport::TempDir res;
+    TestSupport::WriteFile(res.File("locale/locale_en.json"), R"({"hello": "Hello"})");
+    const std::string file =
+        TestSupport::WriteFile(res.File("locale/locale_de.json"), TableOfSize(kTableLimit));
+    // Fatal, so it comes before the shared resource root is changed.
+    ASSERT_EQ(std::filesystem::file_size(file), kTableLimit);
+    const std::string previous = Host::Resources::Root();
+    Host::Resources::SetRoot(res.Path());
+    auto* obj = m_world->CreateObject("L");
+    auto& lm = obj->AddComponent<LocalizationManager>();
+    lm.m_languages = {{LocaleCode::en}, {LocaleCode::de}};
+    lm.InitSystem();
+    Host::Resources::SetRoot(previous);
+
+    EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors().front();
+    ASSERT_TRUE(lm.HasLanguage("de"));
+    EXPECT_EQ(lm.Tables().at("de").size(), 2u);
+    lm.SetLang("de");
+    EXPECT_EQ(lm.GetLocalizedText("hello"), "Hallo");
+}
+
+// The settings layer saves the language when it is told of one, so setting the language that is
+// already in use must stay silent.
+TEST_F(LocaleFixture, ListenersHearOfRealChangesUntilTheyAreRemoved) {
+    using Calls = std::vector<std::string>;
+    LocalizationManager& lm = Scene();
+    ASSERT_EQ(lm.Lang(), "en");
+    Calls first, second;
+    const int firstToken = lm.AddLanguageListener([&first](const std::string& id) { first.push_back(id); });
+    const int secondToken = lm.AddLanguageListener([&second](const std::string& id) { second.push_back(id); });
+
+    lm.SetLang("en");
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    lm.SetLang("de");
+    lm.SetLang("de");
+    EXPECT_EQ(first, Calls{"de"});
+    EXPECT_EQ(second, Calls{"de"});
+
+    // Two listeners, so that a removal that takes more than its own listener is noticed.
+    lm.RemoveLanguageListener(firstToken);
+    lm.SetLang("fr");
+    EXPECT_EQ(first, Calls{"de"});
+    EXPECT_EQ(second, (Calls{"de", "fr"}));
+    lm.RemoveLanguageListener(secondToken);
+    lm.SetLang("ru");
+    EXPECT_EQ(lm.Lang(), "ru");
+    EXPECT_EQ(second, (Calls{"de", "fr"}));
 }
 
 TEST_F(LocaleFixture, ShippedTablesReadCleanlyAndAreTranslated) {
@@ -205,6 +290,11 @@
     EXPECT_EQ(ru->Find("Label")->GetComponent<Host::Text>()->text, "русский");
     // English is the language in use before any choice is made.
     EXPECT_TRUE(m_world->Find("Root/Chooser/button_en/Selected")->ActiveSelf());
+    // A tap on the language already in use leaves everything as it is.
+    m_world->Find("Root/Chooser/button_en")->GetComponent<SelectLocaleButton>()->OnTap();
+    EXPECT_EQ(lm.Lang(), "en");
+    EXPECT_EQ(play->text, "Play");
+    EXPECT_EQ(MarkedLanguages(), std::vector<std::string>{"en"});
 
     // Calls the handler directly, so no canvas or pointer events are needed.
     ru->GetComponent<SelectLocaleButton>()->OnTap();
@@ -215,6 +305,25 @@
     // languages marked.
     EXPECT_TRUE(m_world->Find("Root/Chooser/button_ru/Selected")->ActiveSelf());
     EXPECT_FALSE(m_world->Find("Root/Chooser/button_en/Selected")->ActiveSelf());
+    EXPECT_EQ(MarkedLanguages(), std::vector<std::string>{"ru"});
+
+    // Each button is tapped twice in a row. Russian is in use and kAll begins with English, so
+    // every first tap is a real change and every second one is not.
+    std::vector<std::string> told;
+    const int token = lm.AddLanguageListener([&told](const std::string& id) { told.push_back(id); });
+    for (const char* lang : kAll) {
+        auto* button = m_world->Find(std::string("Root/Chooser/button_") + lang);
+        ASSERT_NE(button, nullptr) << lang;
+        for (int tap = 0; tap < 2; ++tap) {
+            button->GetComponent<SelectLocaleButton>()->OnTap();
+            EXPECT_EQ(lm.Lang(), lang);
+            EXPECT_EQ(play->text, lm.Tables().at(lang).at("menu_play")) << lang;
+            EXPECT_EQ(hidden->text, lm.Tables().at(lang).at("menu_settings")) << lang;
+            EXPECT_EQ(MarkedLanguages(), std::vector<std::string>{lang}) << "tap " << tap;
+        }
+    }
+    lm.RemoveLanguageListener(token);
+    EXPECT_EQ(told, std::vector<std::string>(std::begin(kAll), std::end(kAll)));
 }
 
 }  // namespace
